Changes to a catalogue work's title, section or type are only half followed through within a run of assistant calls. A later `adjust_prices` by section still picks works by their stored section. The duplicate check in `create_setting_work` goes by stored titles, and it refuses a title created earlier in the run even for a different section or type. Moving a work also leaves both sections' work counts stale. Later searches and duplicate checks should see works as earlier calls left them, and applying a move should update both counts, so that chained calls give the expected result.

The session exists so that a later call can build on earlier ones, but two places go around it. Both `createSettingWork` and the section branch of `adjustPrices` call `c.works.getSearch`, which filters stored rows. Nothing is written while calls run, so the conditions are always tested against the state before the run. An edit to title, section or type is therefore invisible to the search, although the session copy already carries it.

Take work 5 with price 100, stored in section A and moved to section B by a first call. A second call raises section B by 10 percent with the default `round_to` of 1. At present the search for B returns only rows stored in B, so work 5 is missed; if B holds nothing else, nothing is selected. The same call for section A does return work 5, finds its session copy and raises it to 110, although the work has left A. With the new search, the call for B gives 110 and the call for A leaves work 5 alone.

The duplicate check has the same cause and a second fault of its own. It compares the new title with the titles of stored rows, so a work renamed from "Tile" to "Ceramic tile" earlier in the run still blocks a new "Tile", while a new "Ceramic tile" gets past it. In addition, the loop over `c.s.created` compares titles alone. Creating "Tile" in section A and then "Tile" in section B fails with "already exists (id new)", whereas the same pair passes when the first one is already stored, because the stored search is limited by type and section.

I want one answer to the question of which works match a type and a section at this point in the run, and both tools should use it. So I add a `searchSession` coroutine next to `loadWork`. It runs the same `getSearch`, replaces each returned row by its session copy when there is one, drops the copy if it no longer meets the conditions, and then appends loaded works that have moved in. Works created in the run come last, under the same conditions.

The alternative is to patch each caller, with a filter in the loop of `adjustPrices` and another in the duplicate check. That would handle works that moved out, but works that moved in would need a second pass over `loadedOrder` in both tools. Two copies of that logic would soon disagree, just as the stored works are now compared within their section and the created works without it.

The search returns entity copies and does not call `remember`. That matters for `createSettingWork`: if its search loaded every row, those ids would enter `loadedOrder` in search order, and later updates would be previewed and written in a different order. Only `adjustPrices` needs the shared objects, and its existing `contains` check followed by `loaded.value` still supplies them. Its comment has to change, because the entries are no longer plain stored rows. Remembering a session copy would replace the snapshot with edited values and hide the earlier edits.

Order deserves some care, since the duplicate error names the first match. I keep a loaded work at the position where the stored search returned it, and only works that moved in go to the end. For a run without earlier edits the list is the stored result unchanged, so the id in the message is the same as today. Created works come after the others, just as they are checked last now.

Created works have no id until `store` inserts them, and this fits both callers. The duplicate loop already turns a missing id into "new", so the separate loop over `c.s.created` is no longer needed. In `adjustPrices` the existing `!work.id` test skips them, so a created work keeps the price its own call gave. I leave that as it is, because the model has just chosen that price and `outcome.changed` holds ids. A comment now states it.

The matching compares type and section exactly. A loaded work with no type is not found by a search for type 0, which is probably what the stored search does too, since an absent value does not equal 0 in SQL. Section uuids are also compared exactly, and the callers have already checked the uuid with `requireApplicability`. According to its header, `getSearch` throws when it gets no condition at all. `searchSession` passes both values straight on, so that case behaves as before and is a separate matter.

The third gap is in `store`. It raises a section's count for every created work, but an updated work is only saved and written, even if its section changed. If A has a count of 4 and B a count of 2, moving work 5 from A to B leaves 4 and 2 in the database. With the change, 3 is written for A and 3 for B. The writer already offers `updateSectionCount`, and it works inside the plan's one transaction, so the counts and the moved row succeed or fail together.

I compare the work's section with its snapshot instead of counting at each call. A work moved from A to B and then on to C lowers A and raises C, and B is not touched. A work moved away and back has no net section change, so no count is written. The counts held in the session keep accumulating, so one work created in B and another moved there write 3 and then 4 when B starts at 2.

The small helper `shiftSectionCount` serves both creating and moving. It skips a work without a section and a section the run does not know, as the present lines skip an unknown one. It also stops at 0, because the stored count is only as good as the last recount, and lowering a count of 0 should not leave -1 behind. A group that is moved shifts the counts as well; the recount probably includes groups, but that should be checked against its query.

I considered refusing an update that renames or moves a work onto an existing title, since the new search would make that easy. It would turn calls that succeed today into errors, which is a different decision from making the run consistent with itself, so I leave it out. A test should not expect such a refusal.

Tests should pin down the chained cases. Move a work to B, adjust B and expect the new price; adjust A and expect no effect on the moved work. Rename a stored work, then create its old title successfully and have its new title refused with its id. Create one title in two sections and expect both, then repeat it in the same section and type and expect the error with "new". Finally, apply a move and read both counts, including a move there and back, which must leave them as they were.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -52,7 +53,8 @@
 } // namespace
 
 struct AiWorksExecutor::Session {
-    // Filled by run before the first call and keyed by uuid; store raises the counts held here.
+    // Filled by run before the first call and keyed by uuid; store shifts the counts held here as
+    // works are created in a section or moved between sections.
     QHash<QString, SettingApplicabilityEntity> applicabilities;
     QList<std::shared_ptr<SettingWorkEntity>> created;
     // QHash keeps no dependable order, so this list fixes the order of previewing and writing.
@@ -151,6 +153,46 @@
         throw AiToolError(QStringLiteral("work %1 not found").arg(id));
     remember(c.s, id, *work);
     co_return c.s.loaded.value(id);
+}
+
+// An unset condition is met by every work. A work without a type does not meet type 0.
+bool meets(const SettingWorkEntity& work, const std::optional<qint64>& type, const std::optional<QString>& uuid)
+{
+    return (!type || work.type == type) && (!uuid || work.applicability_uuid == uuid);
+}
+
+// Searches the catalogue as the calls so far have left it and returns copies. It loads nothing
+// into the session, so a mere search does not affect the order of previewing and writing.
+QCoro::Task<QList<SettingWorkEntity>> searchSession(
+    Context c, std::optional<qint64> type, std::optional<QString> uuid)
+{
+    auto searching = c.works.getSearch(type, uuid);
+    const QList<SettingWorkEntity> stored = co_await std::move(searching);
+    QList<SettingWorkEntity> found;
+    QSet<qint64> seen;
+    for (const SettingWorkEntity& row : stored) {
+        if (!row.id || !c.s.loaded.contains(*row.id)) {
+            found.append(row);
+            continue;
+        }
+        // The session copy takes the row's place, unless an earlier call moved it away.
+        seen.insert(*row.id);
+        const auto work = c.s.loaded.value(*row.id);
+        if (meets(*work, type, uuid))
+            found.append(*work);
+    }
+    // Loaded works that match only since an earlier call edited them.
+    for (qint64 id : c.s.loadedOrder) {
+        const auto work = c.s.loaded.value(id);
+        if (!seen.contains(id) && meets(*work, type, uuid))
+            found.append(*work);
+    }
+    // Created works exist only in the session. They come last and have no id yet.
+    for (const auto& work : c.s.created) {
+        if (meets(*work, type, uuid))
+            found.append(*work);
+    }
+    co_return found;
 }
 
 // Adds the work to the session only after the last check, so a throw leaves nothing behind. The
@@ -177,26 +219,17 @@
     const std::optional<double> priceExec = call.number("price_exec");
     checkPrice(priceExec, "price_exec");
 
-    // The stored works are read for the same type and section as the new one, and the first with
-    // an equal key is named in the error so that the model can update it instead.
+    // Only works of the same type and section count, with the titles this run has given them. The
+    // first with an equal key is named in the error so that the model can update it instead; a
+    // work created earlier in the run has no id yet, hence "new".
     const QString key = normalised(*title);
-    auto searching = c.works.getSearch(type, *uuid);
-    const QList<SettingWorkEntity> stored = co_await std::move(searching);
+    auto searching = searchSession(c, type, *uuid);
+    const QList<SettingWorkEntity> present = co_await std::move(searching);
     std::optional<QString> duplicate;
-    for (const SettingWorkEntity& work : stored) {
+    for (const SettingWorkEntity& work : present) {
         if (normalised(work.title.value_or(QString())) == key) {
             duplicate = work.id ? QString::number(*work.id) : QStringLiteral("new");
             break;
-        }
-    }
-    // Works created earlier in the run exist only in the session, so the repository cannot return
-    // them. They have no id yet, hence "new".
-    if (!duplicate) {
-        for (const auto& work : c.s.created) {
-            if (normalised(work->title.value_or(QString())) == key) {
-                duplicate = QStringLiteral("new");
-                break;
-            }
         }
     }
     if (duplicate)
@@ -323,13 +356,14 @@
             requireApplicability(c.s, *uuid);
         }
         // For scope "all" the uuid stays unset, and the type is unset when the call gave none.
-        auto searching = c.works.getSearch(workType, uuid);
-        const QList<SettingWorkEntity> stored = co_await std::move(searching);
-        for (const SettingWorkEntity& work : stored) {
+        auto searching = searchSession(c, workType, uuid);
+        const QList<SettingWorkEntity> found = co_await std::move(searching);
+        for (const SettingWorkEntity& work : found) {
+            // A work created in this run has no id yet and keeps the price its own call gave it.
             if (!work.id)
                 continue;
-            // The search returns stored rows. A work that is already loaded keeps its session
-            // copy, because remembering the row again would drop earlier edits.
+            // The search returns copies. A work that is already loaded must not be remembered
+            // again, because its snapshot would then hide the earlier edits.
             if (!c.s.loaded.contains(*work.id))
                 remember(c.s, *work.id, work);
             selected.append(c.s.loaded.value(*work.id));
@@ -425,6 +459,20 @@
     return !changesOf(*s.loaded.value(id), s.snapshots.value(id), s, QStringList()).isEmpty();
 }
 
+// Changes a section's work count and writes it. The new count stays in the session, so two works
+// created in a section of 4 write 5 and then 6. A stored count can be out of date, so it is kept
+// from falling below 0.
+void shiftSectionCount(AiPlanWriter& w, WorksSession& s, const std::optional<QString>& uuid, qint64 by)
+{
+    if (!uuid)
+        return;
+    auto section = s.applicabilities.find(*uuid);
+    if (section == s.applicabilities.end())
+        return;
+    section->count = std::max<qint64>(0, section->count.value_or(0) + by);
+    w.updateSectionCount(*uuid, *section->count);
+}
+
 // Runs inside the plan DAO's job. Created works are inserted first, then the loaded works that
 // really differ are updated, in the order they were loaded.
 void store(AiPlanWriter& w, WorksSession& s, QStringList& written)
@@ -434,14 +482,7 @@
         // Sets the id on the shared object, from which apply later takes it for the answer.
         work->id = w.insert(*work);
         written.append(work->uuid.value_or(QString()));
-        const QString uuid = work->applicability_uuid.value_or(QString());
-        auto section = s.applicabilities.find(uuid);
-        if (section != s.applicabilities.end()) {
-            // The raised count stays in the session, so two works created in a section of 4 write
-            // 5 and then 6.
-            section->count = section->count.value_or(0) + 1;
-            w.updateSectionCount(uuid, *section->count);
-        }
+        shiftSectionCount(w, s, work->applicability_uuid, 1);
     }
     for (qint64 id : s.loadedOrder) {
         if (!hasChanges(s, id))
@@ -449,6 +490,12 @@
         const auto work = s.loaded.value(id);
         work->save();
         w.update(*work);
+        // Compared with the snapshot, so sections the work only passed through keep their counts.
+        const std::optional<QString> before = s.snapshots.value(id).applicability_uuid;
+        if (before != work->applicability_uuid) {
+            shiftSectionCount(w, s, before, -1);
+            shiftSectionCount(w, s, work->applicability_uuid, 1);
+        }
         written.append(work->uuid.value_or(QString()));
     }
 }
